Loading a plug-in whose resources can be read stops at the first problem found in its contents. If one dialog is malformed, the message says nothing about a second malformed dialog or menu, a missing or invalid PiPL, or an entry point that is not exported. The plug-in's author has to fix, rebuild and reload once per problem.

Report these problems together in one PluginLoadError, in the order they are checked today. Keep the message readable when very many dialogs and menus are malformed. A file with a single such problem must give the same message as now.

PluginFile::Read asks three separate things of a plug-in once it has the resource table. It checks that the dialogs and menus parse, that there is a valid PiPL, and that the file exports the entry point the PiPL names. Each check ends in Refuse, which is [[noreturn]] and throws PluginLoadError. So the first failing check hides whatever the later ones would have said.

CheckTemplates has the same problem inside its own loop. The catch handler for ResourceError calls Refuse, so the loop ends at the first malformed template. The person who reads the message is usually the one building the plug-in, and a mistake in a resource script can easily damage several templates at once. That person learns about them one load at a time.

The cause is that finding a problem and refusing the file are one step. I want to separate them: the checks append their findings to a std::vector<std::string>, and Read refuses once at the end if the vector is not empty. The joining goes into a small helper next to Refuse, which puts "; " between the problems and passes the result to Refuse. The prefix, the path and the final full stop therefore still come from a single place.

I considered giving PluginLoadError a list of problems that callers could walk through. That would alter a type other files rely on, and what a caller needs here is a text for a person. One message in the existing exception serves that purpose, and a caller that catches PluginLoadError needs no change. Host.cpp, the benchmark and the tests all use the static Read with just a path, and that signature stays as it is.

Not every failure belongs in the list. If the file cannot be mapped, there are no bytes to ask anything of, so that refusal stays immediate. ReadResources also receives the path and probably refuses on its own when the container or the resource data is unusable. I leave that alone, because without a resource table neither the templates nor the PiPL can be examined. Collecting starts after the table exists.

Among the collected checks there is one real dependency: the export question needs the name that the PiPL supplies. If the PiPL is missing or CheckPipl rejects it, asking whether the file exports an empty name would only add a misleading second complaint. I therefore let the PiPL step return std::optional<std::string>, and Read asks about the export only when a name is present. An empty string as the marker would be weaker, because it would silently skip the export check if an empty name ever got through CheckPipl. With the optional, "no name" and "a strange name" stay distinct.

Take a plug-in at a.aip where dialog 101 and menu 102 are malformed and there is no PiPL, and assume Describe() renders the names as plain numbers. Today the message is "Cannot load plug-in 'a.aip': its dialog 101 is malformed: " followed by the parser's reason and a full stop, provided the dialog comes first in the table. Afterwards the same beginning is followed by "; its menu 102 is malformed: " with its own reason, and then by "; it has no PiPL resource 16000." One load shows all three things to fix. If only dialog 101 is malformed, the vector has one element, no separator is inserted, and the text is exactly today's.

Collecting creates a risk that the present code does not have, namely a message of unlimited length. A file with hundreds of damaged dialogs would produce a wall of text, and the PiPL problem would sit at the far end of it. I limit the named templates to 8 and add one entry that counts the others. With ten malformed dialogs, the message names the first eight and then says "2 more of its dialogs and menus are malformed". With exactly eight there is no count, and with nine the verb becomes "is".

The limit belongs in CheckTemplates and not in the joining helper. After the templates, at most one more problem can follow, because a PiPL failure and a missing export exclude each other. If the helper cut the whole list at eight, a missing PiPL could disappear behind a number, although it may be the most important finding. Limiting only the part that can grow keeps the last finding always spelled out.

The order stays as it is: templates in table order, then the PiPL, then the export. The first problem in the new message is thus the one that is reported today, which matters to anything that looks for that text within the message. One detail remains visible: if two language versions of the same dialog are both malformed, their entries may read alike, since the text gives the resource's name and not its language. I keep both entries, because both resources need fixing and merging them would suggest only one does.

On success nothing changes for the caller. When the vector is empty, the PiPL step has necessarily returned a name, because each of its failure paths adds a problem. So it is safe to dereference the optional after the refusal, and entryPoint_ is assigned only then. The export question is still put to the file's bytes and not to the loader, so no plug-in code runs during the checks.

Tests should pin down a file with a malformed dialog, a malformed menu and no PiPL, and expect the three texts in that order in one exception. A second case should combine a malformed dialog with an entry point that is not exported, and a third a malformed template with an invalid PiPL, where no export complaint may appear. Eight, nine and ten malformed templates cover the limit and both forms of the verb. A single malformed dialog should be compared against the full present message, since that is the case most likely to be relied on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/ElfSection.h"
@@ -17,19 +18,38 @@
   throw PluginLoadError("Cannot load plug-in '" + path + "': " + problem + ".");
 }
 
+// Refuses for several problems at once, in the order they were found.
+[[noreturn]] void RefuseAll(const std::string& path, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  Refuse(path, text);
+}
+
 // Every dialog and menu must parse now, before any code runs: a damaged one would otherwise
-// give a garbled palette later.
-void CheckTemplates(const std::string& path, const ResourceTable& resources) {
+// give a garbled palette later. The malformed ones are added to `problems`: the first few by
+// name, the others as a count, so that a badly damaged file still gives a readable message.
+void CheckTemplates(const ResourceTable& resources, std::vector<std::string>& problems) {
+  constexpr size_t kMaxNamed = 8;
+  size_t malformed = 0;
   for (const Resource& resource : resources.resources()) {
     const ByteView bytes{resource.data.data(), resource.data.size()};
     try {
       if (resource.type.Is(kDialogResourceType)) ParseDialogTemplate(bytes);
       if (resource.type.Is(kMenuResourceType)) ParseMenuTemplate(bytes);
     } catch (const ResourceError& error) {
-      Refuse(path, "its " +
-                       std::string(resource.type.Is(kDialogResourceType) ? "dialog " : "menu ") +
-                       resource.name.Describe() + " is malformed: " + error.what());
+      if (++malformed > kMaxNamed) continue;
+      problems.push_back(
+          "its " + std::string(resource.type.Is(kDialogResourceType) ? "dialog " : "menu ") +
+          resource.name.Describe() + " is malformed: " + error.what());
     }
+  }
+  if (malformed > kMaxNamed) {
+    const size_t others = malformed - kMaxNamed;
+    problems.push_back(std::to_string(others) + " more of its dialogs and menus " +
+                       (others == 1 ? "is" : "are") + " malformed");
   }
 }
 
@@ -76,6 +96,23 @@
 
 #endif
 
+// The entry point the property list names; nothing, with the reason added to `problems`, when
+// the list is missing or invalid.
+std::optional<std::string> ReadEntryPoint(const ResourceTable& resources,
+                                          std::vector<std::string>& problems) {
+  const Resource* pipl = resources.Find(kPiplResourceType, kPiplResourceId);
+  if (pipl == nullptr) {
+    problems.push_back("it has no PiPL resource 16000");
+    return std::nullopt;
+  }
+  try {
+    return CheckPipl(ParsePipl(ByteView{pipl->data.data(), pipl->data.size()})).entryPoint;
+  } catch (const PiplError& error) {
+    problems.push_back(error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PluginFile PluginFile::Read(const std::string& path) {
@@ -88,18 +125,16 @@
   PluginFile file;
   file.path_ = path;
   file.resources_ = ReadResources(path, mapped->bytes());
-  CheckTemplates(path, file.resources_);
-  const Resource* pipl = file.resources_.Find(kPiplResourceType, kPiplResourceId);
-  if (pipl == nullptr) Refuse(path, "it has no PiPL resource 16000");
-  try {
-    file.entryPoint_ =
-        CheckPipl(ParsePipl(ByteView{pipl->data.data(), pipl->data.size()})).entryPoint;
-  } catch (const PiplError& error) {
-    Refuse(path, error.what());
-  }
+  // From here on the checks collect what they find, so that one message names it all.
+  std::vector<std::string> problems;
+  CheckTemplates(file.resources_, problems);
+  const std::optional<std::string> entryPoint = ReadEntryPoint(file.resources_, problems);
   // Asked of the file, not of the loader: loading would already run the library's initialisers.
-  if (!Exports(mapped->bytes(), file.entryPoint_))
-    Refuse(path, "it does not export '" + file.entryPoint_ + "', the entry point its PiPL names");
+  if (entryPoint && !Exports(mapped->bytes(), *entryPoint))
+    problems.push_back("it does not export '" + *entryPoint +
+                       "', the entry point its PiPL names");
+  if (!problems.empty()) RefuseAll(path, problems);
+  file.entryPoint_ = *entryPoint;
   return file;
 }
 
